When an extension reads a calculated event channel as a source, GetEventType answers 0 even if the engine's stage knows the type of its events. The source should report the stage's own type, so that an extension can tell what kind of events it receives.

CalcEventSource gives the extension the record size and time base of an engine event stage, but it says nothing about the event type. HostEventEnum::GetEventType sets the out parameter to 0 and then calls the virtual EventType, whose default leaves the value alone and returns S_OK. Since CalcEventSource does not override it, the caller gets a successful answer of 0 for any stage. The information does exist: calc::EventSignal has an EventType() of its own, which returns 0 only when the stage has no type.

The right place is therefore the EventType hook that HostEventEnum already offers, forwarding to mSource.events. Overriding GetEventType itself would repeat the pointer check that the base class does. I could also read the type once in the constructor, next to the record size, but then a stage that throws while finding its type would make the whole source fail to be created, even for an extension that never asks. Asking on demand avoids that. A source made by Copy() needs no extra state either, because it is built from the same mSource.

Take a stage whose EventType() returns 7. Today GetEventType returns S_OK with 0; with the override it returns S_OK with 7. For a stage that keeps the EventSignal default, the answer is S_OK with 0 both before and after, so untyped channels look the same to the extension.

The stage call may throw, and no exception may cross the interface, so I wrap it in vx::hf::Guarded, which should turn the exception into a failure HRESULT. In that case the out parameter keeps the 0 that the base class stored. A test should pin down a typed stage, an untyped one, and a clone of the typed source reporting the same type. An extension that acts on its source's type may now behave differently for typed channels, which is the purpose of the change.

@@ -66,7 +66,7 @@
 using CalcFloatStream = StageFloatStream<EngineStage>;
 
 // An event stage of the engine as the extension reads it: events from a current position on,
-// read from the engine a stretch at a time.
+// read from the engine a stretch at a time, with the event type that the stage reports.
 class CalcEventSource final : public vx::host::HostEventEnum<0> {
 public:
     explicit CalcEventSource(const calc::EnumeratorSource& source)
@@ -112,6 +112,15 @@
     }
     LONG NextPosition() override { return static_cast<LONG>(std::min<int64_t>(mPosition, kNoEvent)); }
     ULONG RecordSize() override { return mEvents.recordSize; }
+    // The stage's own type (an extension enumerator's, when the channel is one); 0 when it has
+    // none. Asked of the stage only when the extension wants it.
+    HRESULT EventType(DWORD& type) override
+    {
+        return vx::hf::Guarded("reading the event type of a calculated channel", [&] {
+            type = mSource.events->EventType();
+            return S_OK;
+        });
+    }
     void TimeBase(vx::hf::RateRatio& ratio) override { ratio = RatioOf(mSource.info.interval); }
     vx::com::Ref<IEnumEventEx> Copy() override
     {
